The test that a section's count is synced before a new section is appended accepts a sync on the strength of its name and descriptor alone. A `fdatasync` that failed, or that was still running when the append began, passes as if the count had reached the disk, and so does a count written in part. The check should accept a sync only if it began after the count was written whole and returned without an error before the append. The reading of the trace should have its own cases, because an ordinary run does not produce failed or overlapping syncs.

The test guards an order on disk: the count goes into the old section's header, the file is synced, and then the new section's header is appended. Its evidence is a text trace of system calls, which `dataFileCalls` turns into a list of `FileCall` values. So the check is only as strong as what that function keeps from each line, and today it keeps the name, the descriptor, and the bytes and offset of a `pwrite64`.

It drops what the call returned. The pattern in `call` stops after the arguments and never looks at the part behind the closing parenthesis. The loop in the test then sets `synced` for any call between the count and the append whose name is not `pwrite64` and whose descriptor matches. A sync that reports an I/O error meets that condition just as well as one that succeeds.

Take a trace with a 38-byte `pwrite64` at offset 0, then `7 fdatasync(5</d/pwrData.ZAV>) = -1 EIO (Input/output error)`, then a 56-byte `pwrite64` at offset 92, all on descriptor 5. The present reader yields three calls, the middle one named `fdatasync` with descriptor 5, and `synced` becomes true. With the result recorded, the middle call carries -1 and the count is reported as not synced, which is the right answer for a test about crashes.

The second gap is time. When calls of two threads overlap, strace splits one call over two lines: the first ends in `<unfinished ...>` and a later one starts with `<... fdatasync resumed>` and holds the result. The present pattern matches the first half, because it asks for nothing behind the arguments, and ignores the second. A sync that merely began before the append therefore counts, even if it returned after it.

For example, thread 8 begins the `fdatasync`, thread 7 appends the 56 bytes, and only then does thread 8's call resume with 0. Today the list is count, sync, append, and the check passes. The result alone does not settle this case, since it is 0. I also need to know that the sync returned on trace line 4 while the append began on line 3.

So each `FileCall` gets three more facts: the trace line it began in, the line it returned in, and its result. Line numbers are enough for ordering, because strace writes both halves of a split call in the order in which it sees them. I count lines from 1, so that a `returned` of 0 can mean that the call never returned, and the result starts at -1, so an unfinished call never looks successful.

To join the halves I keep a small hash from the thread number to the index of its call that has not returned yet. A thread is in one system call at a time, so one entry per thread is enough. A complete line inserts its entry and takes it out again in the same pass, so whole and split calls share one path. A resumed line for a call on some other file finds no entry for its thread and changes nothing.

The simpler alternative is to accept only lines that hold the whole call and its result. That would reject a failed sync, but it would also lose a perfectly good sync whenever another thread's call happens to fall in the middle, and the test would then fail now and then for no fault of the program. It could even lose the append itself, which would upset the `appended` count. Joining the halves costs a few lines and avoids that.

The decision itself moves out of the loop into a function that takes the list, the index of the count's write and the index of the append. It asks first that the write returned as many bytes as were requested, 38 for a header. A write that stored 20 of them leaves an incomplete header, and a later sync only makes that incomplete header durable. It then looks for a sync on the same descriptor with result 0 that began after the write returned and returned before the append began.

The lower bound matters as much as the upper one. If thread 8's write of the count is still unfinished when thread 7's `fdatasync` runs and returns 0, the sync gives no assurance for bytes that may arrive after it. The present loop accepts this, since the sync comes after the count's first line. Comparing `began` of the sync with `returned` of the write rejects it.

I keep the requirement of the same descriptor. A sync through another descriptor of the same file would probably flush the data too, but the existing check does not accept it, and loosening it is no part of this problem. The offset comparison with `headers[section]` and the search for the nearest 38-byte write stay as they are as well.

None of the bad orders can be relied on to show up when the built program runs, so the reader and the decision need cases made from text. For that, `dataFileCalls` takes the trace's contents instead of its path, and the end-to-end test passes it `readTextFile(trace)`. The cases then need neither strace nor a temporary folder, and they run on a machine where the traced test is skipped.

Those cases should pin both directions. Two must be accepted: a sync reported in one line, and one whose return comes in a later line of its own before the append. The rejected ones are a failed sync, one that returns after the append, one that runs before the count's write has returned, a count written in part, and a sync of another descriptor. In each trace the count is the first data-file call and the append the last, so the indices are plain.

The traced program should still pass if it writes the count, syncs and appends one after the other in one thread, as it probably does, because those calls return in that order. If the check ever does fail, the listing has to explain why, so `listed` also prints the result and the two trace lines of each call. The comment above the end-to-end test should also say that the sync returns without an error, since that is now part of what it proves.

@@ -4,6 +4,7 @@
 // section's count reaches the disk before a new section is appended behind it.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -287,22 +288,39 @@
 
 namespace {
 
-// A data-file call strace reported: name, descriptor, bytes and offset of a pwrite.
+// A data-file call strace reported: name, descriptor, bytes and offset of a pwrite, the
+// trace's lines (from 1) it began and returned in (0: it never returned), and its result.
 struct FileCall {
   QString name;
   int fd = -1;
   qint64 bytes = 0, offset = 0;
+  qsizetype began = 0, returned = 0;
+  qint64 result = -1;
 };
-QList<FileCall> dataFileCalls(const QString& trace) {
+// The calls in a trace's text, in the order they began. A call that another thread's call
+// overlaps is split: "<unfinished ...>" ends its first line, a "resumed" line has its result.
+QList<FileCall> dataFileCalls(const QByteArray& trace) {
   static const QRegularExpression call(
-      "^\\d+\\s+(pwrite64|fdatasync|fsync)\\((\\d+)<[^>]*/pwrData\\.ZAV>(?:, \"\"\\.\\.\\., (\\d+), "
+      "^(\\d+)\\s+(pwrite64|fdatasync|fsync)\\((\\d+)<[^>]*/pwrData\\.ZAV>(?:, \"\"\\.\\.\\., (\\d+), "
       "(\\d+))?");
+  static const QRegularExpression resumed("^(\\d+)\\s+<\\.\\.\\. (?:pwrite64|fdatasync|fsync) resumed>");
+  static const QRegularExpression result("\\)\\s+= (-?\\d+)");
   QList<FileCall> out;
-  for (const QString& line : QString::fromUtf8(readTextFile(trace)).split('\n')) {
-    const QRegularExpressionMatch m = call.match(line);
-    if (m.hasMatch())
-      out.append(
-          {m.captured(1), m.captured(2).toInt(), m.captured(3).toLongLong(), m.captured(4).toLongLong()});
+  QHash<QString, qsizetype> unfinished;  // by thread: the index in `out` of its call yet to return
+  const QStringList lines = QString::fromUtf8(trace).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRegularExpressionMatch m = call.match(lines[i]);
+    const QString thread = m.hasMatch() ? m.captured(1) : resumed.match(lines[i]).captured(1);
+    if (m.hasMatch()) {
+      unfinished.insert(thread, out.size());
+      out.append({m.captured(2), m.captured(3).toInt(), m.captured(4).toLongLong(),
+                  m.captured(5).toLongLong(), i + 1});
+    }
+    const QRegularExpressionMatch end = result.match(lines[i]);
+    if (!end.hasMatch() || !unfinished.contains(thread)) continue;
+    FileCall& c = out[unfinished.take(thread)];
+    c.returned = i + 1;
+    c.result = end.captured(1).toLongLong();
   }
   return out;
 }
@@ -310,13 +328,30 @@
 std::string listed(const QList<FileCall>& calls) {
   std::string out;
   for (const FileCall& c : calls)
-    out += QStringLiteral("%1(%2) %3 bytes at %4\n")
+    out += QStringLiteral("%1(%2) %3 bytes at %4 = %5, trace lines %6 to %7\n")
                .arg(c.name)
                .arg(c.fd)
                .arg(c.bytes)
                .arg(c.offset)
+               .arg(c.result)
+               .arg(c.began)
+               .arg(c.returned)
                .toStdString();
   return out;
+}
+
+// Whether the write is on the disk when the call `next` begins: written whole, then a sync
+// of its descriptor that began after it and returned without an error before `next`.
+bool syncedBefore(const QList<FileCall>& calls, qsizetype write, qsizetype next) {
+  const FileCall& w = calls[write];
+  if (w.result != w.bytes) return false;
+  for (qsizetype k = write + 1; k < next; ++k) {
+    const FileCall& s = calls[k];
+    if (s.name != "pwrite64" && s.fd == w.fd && s.result == 0 && s.began > w.returned &&
+        s.returned < calls[next].began)
+      return true;
+  }
+  return false;
 }
 
 struct SyncCase {
@@ -356,9 +391,45 @@
 
 }  // namespace
 
-// The count a section's header gets, then a sync of the file, then the header of the
-// section appended behind it: a crash between them never leaves the count unwritten
-// behind a newer section, which would make the old section run on into the new one.
+// The sync looked for in a trace: one that failed, or overlaps the count's write or the
+// append, leaves the count unsafe; one split by another thread's call is as good as whole.
+TEST(SyncInTrace, countsWhenItReturnsWithoutErrorBetweenCountAndAppend) {
+  const QByteArray file = "(5</d/pwrData.ZAV>";
+  const QByteArray count = "7 pwrite64" + file + ", \"\"..., 38, 0) = 38\n";
+  const QByteArray append = "7 pwrite64" + file + ", \"\"..., 56, 92) = 56\n";
+  const QByteArray sync = "7 fdatasync" + file + ") = 0\n";
+  const QByteArray begun = " fdatasync" + file + " <unfinished ...>\n";
+  const QByteArray resumed = " <... fdatasync resumed>) = 0\n";
+  const struct {
+    const char* name;
+    QByteArray trace;
+    bool synced;
+  } cases[] = {
+      {"returned", count + sync + append, true},
+      {"split by another thread's call",
+       count + "7" + begun + "8 write(2</dev/null>, \"\"..., 5) = 5\n" + "7" + resumed + append, true},
+      {"failed", count + "7 fdatasync" + file + ") = -1 EIO (Input/output error)\n" + append, false},
+      {"returned after the append", count + "8" + begun + append + "8" + resumed, false},
+      {"before the count's write returned",
+       "8 pwrite64" + file + ", \"\"..., 38, 0 <unfinished ...>\n" + sync +
+           "8 <... pwrite64 resumed>) = 38\n" + append,
+       false},
+      {"count written in part", "7 pwrite64" + file + ", \"\"..., 38, 0) = 20\n" + sync + append, false},
+      {"of another descriptor", count + "7 fdatasync(6</d/pwrData.ZAV>) = 0\n" + append, false},
+  };
+  for (const auto& c : cases) {
+    const QList<FileCall> calls = dataFileCalls(c.trace);
+    ASSERT_EQ(calls.size(), 3) << c.name;
+    EXPECT_EQ(calls.first().bytes, 38) << c.name;
+    EXPECT_EQ(calls.last().offset, 92) << c.name;
+    EXPECT_EQ(syncedBefore(calls, 0, 2), c.synced) << c.name << "\n" << listed(calls);
+  }
+}
+
+// The count a section's header gets, then a sync of the file that returns without an
+// error, then the header of the section appended behind it: a crash between them never
+// leaves the count unwritten behind a newer section, which would make the old section
+// run on into the new one.
 TEST_P(SectionCountSynced, beforeANewSectionIsAppended) {
   const SyncCase& c = GetParam();
   const QString strace = outsideTool({"strace"});
@@ -380,7 +451,7 @@
   QList<qint64> headers{0};
   for (const DataFileSection& s : readDataFile(r.dataFile()))
     headers.append(headers.last() + 38 + 18 * s.recordList.size());
-  const QList<FileCall> calls = dataFileCalls(trace);
+  const QList<FileCall> calls = dataFileCalls(readTextFile(trace));
   int appended = 0;
   for (qsizetype i = 0; i < calls.size(); ++i) {
     if (calls[i].name != "pwrite64" || calls[i].bytes != 56 || calls[i].offset == 0) continue;
@@ -391,12 +462,10 @@
     while (count >= 0 && !(calls[count].name == "pwrite64" && calls[count].bytes == 38)) --count;
     ASSERT_GE(count, 0) << "no count written before the append at " << calls[i].offset;
     EXPECT_EQ(calls[count].offset, headers[section]);
-    bool synced = false;
-    for (qsizetype k = count + 1; k < i; ++k)
-      synced |= calls[k].name != "pwrite64" && calls[k].fd == calls[count].fd;
-    EXPECT_TRUE(synced) << "the count at " << calls[count].offset << " is not synced before the append at "
-                        << calls[i].offset << "\n"
-                        << listed(calls);
+    EXPECT_TRUE(syncedBefore(calls, count, i))
+        << "the count at " << calls[count].offset << " is not synced before the append at "
+        << calls[i].offset << "\n"
+        << listed(calls);
   }
   EXPECT_EQ(appended, 1) << listed(calls);
   const qint64 reached = textLogRegisters(dir).last().first;
